The tests for choosing a cutline's side from a polyline's names only use a cutline without geometry. Nothing shows that the names win when the geometry gives the opposite side, or that a usable geometry decides when the names do not. It is also unchecked that the image's name counts only at the head of a list. Please cover these cases, so that a wrong precedence is caught.

`ymso_SetCutlineSideX` looks at the polyline's names first and otherwise works as `ymso_SetCutlineSide` does. The present name checks run on a cutline without geometry, with `cutline_side` preset to 7 so that an untouched value can be recognised. That shows the names work when they are the sole source of a side. It does not show which source wins when both have an answer. A version that asked the geometry first, and used the names only when the geometry was missing, would probably pass those checks as well.

The header is more precise than the tests. The side is 1 when the first-side list starts with the image's name and 2 when the second-side list does. The word "starts" matters, because a list can hold several images. A version that searched the whole list would be wrong for a list of A followed by B. I can pin this down next to the check on a polyline of one point, where both lists still start with A. Appending B to both and presetting 7 should leave 7, since neither list starts with B and there is no geometry to fall back on. A search through the whole list would set 1 or 2 instead. The check after it still holds: it overwrites the first left name with B and cuts the polyline to one point, which decides nothing whatever the lists contain.

For precedence I need a cutline with a real geometry, so I prefer a separate test to more rows in the existing one, whose value of 7 depends on the geometry being missing. The two rectangles with a line at x = 8 suit this, because their geometric answer is already established: image B is on the right when the line runs north and on the left when it runs south. I build a new project for each case, so no side or cutline carries over from one case to the next.

Two cases set the names against the geometry. With the line from (8, -1) to (8, 11), the geometry alone gives `YMSO_CUTLINE_SIDE_RIGHT`, but B heads the left list, so the result must be `YMSO_CUTLINE_SIDE_LEFT`. The southward line with B heading the right list is the mirror image and must give `YMSO_CUTLINE_SIDE_RIGHT`. The other two cases put A on both sides, so the geometry has to answer: right for north, left for south. Using both directions means that a fallback returning a constant side cannot pass.

I give the polyline the same two points as the cutline, so that the inputs describe one line and the names are the sole source of disagreement. The expected values use the side constants, and each case carries a description for the failure message. The library's behaviour does not change; the tests simply state more of what it already promises.

@@ -94,12 +94,51 @@
     ymso_SetCutlineSideX(p.get(), line.get(), in);
     EXPECT_EQ(in->cutline_side, c.side) << c.what;
   }
+  // Both lists still start with A: B in a later place decides nothing.
+  ystr_StringListAppend(line->leftNames, u"B");
+  ystr_StringListAppend(line->rightNames, u"B");
+  in->cutline_side = 7;
+  ymso_SetCutlineSideX(p.get(), line.get(), in);
+  EXPECT_EQ(in->cutline_side, 7);
   // A polyline of one point decides nothing.
   line->npoints = 1;
   in->cutline_side = 7;
   ystr_StringListSet(line->leftNames, 0, u"B");
   ymso_SetCutlineSideX(p.get(), line.get(), in);
   EXPECT_EQ(in->cutline_side, 7);
+}
+
+// Names win over a geometry that gives the other side; without the image's
+// name at the head of either list the geometry decides.
+TEST(CutlineSides, NamesWinOverTheGeometry) {
+  struct Case {
+    const char* what;
+    Points line;
+    const char16_t* left;
+    const char16_t* right;
+    int32_t side;
+  };
+  const Case cases[] = {
+      {"north, B named left", {{8, -1}, {8, 11}}, u"B", u"A", YMSO_CUTLINE_SIDE_LEFT},
+      {"south, B named right", {{8, 11}, {8, -1}}, u"A", u"B", YMSO_CUTLINE_SIDE_RIGHT},
+      {"north, B not named", {{8, -1}, {8, 11}}, u"A", u"A", YMSO_CUTLINE_SIDE_RIGHT},
+      {"south, B not named", {{8, 11}, {8, -1}}, u"A", u"A", YMSO_CUTLINE_SIDE_LEFT},
+  };
+  for (const Case& c : cases) {
+    MosaicInfo p = twoRectangles();
+    Ymso_Intersect* in = at<Ymso_Intersect>(p->intersects, 0);
+    giveCutline(p.get(), in, {c.line});
+    sc::own::Polyline line(ymos_PolylineCreate(nullptr));
+    line->npoints = 2;
+    line->points = static_cast<Ymos_Point*>(ymsc_HeapCalloc(2, sizeof(Ymos_Point)));
+    for (size_t i = 0; i < 2; ++i) line->points[i] = c.line[i];
+    line->leftNames = ystr_StringListCreate(0);
+    line->rightNames = ystr_StringListCreate(0);
+    ystr_StringListAppend(line->leftNames, c.left);
+    ystr_StringListAppend(line->rightNames, c.right);
+    ymso_SetCutlineSideX(p.get(), line.get(), in);
+    EXPECT_EQ(in->cutline_side, c.side) << c.what;
+  }
 }
 
 // Missing records or geometry leave the side as it was.
